Fix how a plain Intel HEX file's name is read. The leading module type is lost when the path includes a folder or the type contains hex letters, and a major version such as 10 is read as 0. Images should get the type and version their names state.

`readPlainFile()` matches `plainFileNamePattern()` against `fileName` exactly as the caller passes it, folders included. The pattern is not anchored and its `M0x` group is optional, so with a folder in front the match succeeds at the first character of the path with that group empty, and the `if (!type.isEmpty())` branch is skipped. The same happens to a type such as 01A0, because the group accepts only the digits 0 to 9 although the value is then converted with base 16. The version suffers from the greedy `.*` in front of it: that part takes as many characters as it can and leaves the version group a single major digit.

Take `/srv/fw/M0x0012-Application_10_05-A7.hex`. At present the type stays empty, the version becomes 0.05 and only the build A7 is right. With the new pattern and the bare name, the type is 0x0012, the version 10.05 and the build still A7. For `M0x01A0-Application_1_05.hex` without a folder, the version is 1.05 both before and after, while the type goes from empty to 0x01A0, which is 416. The hex reader has an error for a missing module type, so an image whose type stands only in its name is probably refused today.

I strip the folders with `QFileInfo` at the match instead of anchoring the pattern, since an anchor alone would still let every path with a folder match with the type left empty. For the major number I make the preceding part lazy. Simply keeping `{1,2}` there would turn a padded 01_05 from 1.05 into 01.05, a different version text, so the optional tens digit is limited to 1 to 9 and padded names keep their present text. No capturing bracket is added, so the `kNameGroup` constants remain valid. `record.fileName` is not part of this and still receives the full path.

Tests should load a plain file from a temporary folder with its type only in the name, once with decimal digits and once with hex letters, and check names with 10_05, 1_05 and 01_05. The type from the name now reaches `parseHexContent()` in more cases than before. A file whose comment lines state another type should be tested as well, because I still have to check which of the two wins there.

@@ -71,12 +71,15 @@
     return re;
 }
 
-// Module type, version and build of a plain Intel-HEX file from its name.
+// Module type, version and build of a plain Intel-HEX file from its name. To be matched against
+// the name without folders: the module type is found only at the very start of the text.
+// The part before the version is lazy, so that it leaves both digits of a major number such as 10
+// to the version. A leading zero is not taken into the version: 01_05 gives 1_05.
 const QRegularExpression &plainFileNamePattern()
 {
     static const QRegularExpression re(QStringLiteral(
-        R"re((M0x([0-9]{4})){0,1}(.*-(Application|Bootloader|Preloader)){0,1}.*)re"
-        R"re(([0-9]{1,2}_[0-9a-fA-F]{2})((?>-)([a-zA-Z0-9]+)){0,1}\.hex)re"));
+        R"re((M0x([0-9a-fA-F]{4})){0,1}(.*-(Application|Bootloader|Preloader)){0,1}.*?)re"
+        R"re(([1-9]{0,1}[0-9]_[0-9a-fA-F]{2})((?>-)([a-zA-Z0-9]+)){0,1}\.hex)re"));
     return re;
 }
 // Groups are numbered by their opening brackets. For the name M0x0012-Application_1_05-A7.hex,
@@ -390,9 +393,13 @@
     // Goes with the seek: without the reset, the lines already read would be counted twice.
     lineCounter = 0;
 
-    const QRegularExpressionMatch name = plainFileNamePattern().match(fileName);
+    // Without its folders, as a path in front of the name would hide the module type from the
+    // pattern.
+    const QString bareName = QFileInfo(fileName).fileName();
+    const QRegularExpressionMatch name = plainFileNamePattern().match(bareName);
     if (name.hasMatch()) {
-        // The name's four digits are read as hexadecimal: 0012 gives 0x0012, which is 18.
+        // The name's four digits are hexadecimal: 0012 gives 0x0012, which is 18, and 01A0 gives
+        // 0x01A0, which is 416.
         const QString type = name.captured(kNameGroupModuleType);
         if (!type.isEmpty())
             record.moduleType = static_cast<quint16>(type.toUInt(nullptr, 16));
